The failure tests for the preference store exercise refused writes almost entirely with ints. The one key they delete during a fault was never stored, so its removal proves nothing, and no test checks that a refused DeleteAll reaches the disk later. A store that lost a float, a string or a deletion while the disk was full could still pass. Please cover these kinds of change when writes are refused, when a transaction cannot land and when one is rolled back. Check the values in memory, after the save point and after reopening. Existing checks must stay as strict as they are.

The promise under test is that the store drops nothing it accepted. A refused write stays in memory, the game reads it back, and the next save point puts it on disk. That promise covers ints, floats, strings, a deleted key and DeleteAll, but the parameterized RefusedWrites test checks it mostly for ints.

Before the fault is armed, that test stores one value, level as 3. During the fault it sets level to 4, sets diamond to 90 and hint to 8 in a transaction, and then calls DeleteKey on gameData. Nothing in the test has written gameData, so the key is absent before the deletion and absent after it. The only trace of the deletion is its share in the count of 4 pending writes.

This leaves a real hole. Suppose the store counted the deletion correctly but skipped it when writing pending changes at Save. The present test would see 4 pending writes, a successful Save, and then level 4, diamond 90 and hint 8 after reopening, and it would pass. A player who deleted a saved game on a full disk would find it again at the next start.

Floats and strings have a similar gap. PrefStore keeps separate intValue, floatValue and stringValue fields in an Entry, so a mistake in carrying one of them through memory would not show in a test that uses only ints. The cure is to start from rows that exist, change one key of each type, delete one more, and compare the whole group at each stage.

I put this group into four small helpers on the fixture. WriteOldValues stores level 3, volume 0.5, skin "blue" and gameData "saved game", and asserts that nothing is pending. ChangeValues sets level 4, volume 0.25 and skin "red", and deletes gameData. ExpectOldValues and ExpectNewValues check either state as a whole, so a half-applied state fails both of them.

The alternative is to write these checks out in each test. With several stages per test, the same four or five expectations would be repeated many times, and one of them would sooner or later be forgotten. The cost of a helper is that a failure points at the helper's line, so each check takes a short description of the moment and passes it to SCOPED_TRACE. The failing stage then appears in the output.

For the floats I use 0.5f and 0.25f because both are exact in binary. The store's Entry holds a double, and these values survive the conversion from float and back unchanged. A plain EXPECT_EQ is therefore right, and no tolerance can hide a wrong value.

With the new values in RefusedWrites, the pending count follows from the keys touched. ChangeValues touches level, volume, skin and gameData, and the transaction touches diamond and hint, so status().pendingWrites has to be 6 instead of 4. PrefStore documents the field as the number of keys whose value is only in memory, and the old count of 4 already included the deleted gameData. The number of episodes stays 1, because the writes start failing once and do not recover in between.

The two parameter cases then end differently. With DiskFull, Save succeeds after the fault is disarmed, and the reopened store must show level 4, volume 0.25, skin "red" and no gameData. With ReadOnly, the connection stays read-only and the in-memory values go with it. After reopening, the present branch checks only that level is back at 3. The new one expects all four old values, so gameData must read "saved game" again, which confirms that the deletion never reached the file.

DeleteAll needs its own test, because the store tracks it differently from a single key: PrefStore has a separate pendingClearAll_ flag beside its map of pending values. Order is what matters here. The test sets level to 4 under a full disk, calls DeleteAll, and then sets hint to 8. The stored rows and the pending level must both read as absent, while hint must survive because it was written afterwards.

That test also opens a read-only connection before the save point and expects the old values there, since a refused DeleteAll must not have removed anything from the file. After Save and a reopen, All() must return exactly one entry, the hint. If pending values were written before the deletion, hint would be lost. If the deletion were skipped, the old rows would still be counted.

A transaction adds the all-or-nothing requirement. I make the four changes inside one, arm the disk fault before a fifth write, and commit. Inside the transaction and after the commit the same store must read the new values, while another connection still reads the old ones. After Save a fresh connection must read the new values. I make no claim in the test about which call SQLite refuses, because that depends on when it writes its journal, and the promise holds either way.

The rollback case is the mirror image. A hint of 8 is refused first, so the following transaction has to live in memory. It then changes the four keys, calls DeleteAll and ends without a commit. All four old values must come back, exactly one write must remain pending, and after Save and a reopen both the old values and the hint must be on disk. A leftover deletion flag would show up here at once.

I leave two things out on purpose. I do not check what DeleteKey and DeleteAll return during a fault, because the comment about return values in PrefStore sits above the setters and only probably extends to deletions. I also do not call All() while changes are pending, since its treatment of in-memory values is not spelled out there. HasKey and the typed getters are what game code uses, and they are enough to pin down the promise.

@@ -64,6 +64,39 @@
     sqlite3_close(db);
   }
 
+  // One stored key of each type, and one that ChangeValues deletes.
+  static void WriteOldValues(PrefStore& s) {
+    ASSERT_TRUE(s.SetInt("level", 3));
+    ASSERT_TRUE(s.SetFloat("volume", 0.5f));
+    ASSERT_TRUE(s.SetString("skin", "blue"));
+    ASSERT_TRUE(s.SetString("gameData", "saved game"));
+    ASSERT_EQ(s.status().pendingWrites, 0u);
+  }
+
+  static void ChangeValues(PrefStore& s) {
+    EXPECT_TRUE(s.SetInt("level", 4));
+    EXPECT_TRUE(s.SetFloat("volume", 0.25f));
+    EXPECT_TRUE(s.SetString("skin", "red"));
+    s.DeleteKey("gameData");
+  }
+
+  static void ExpectOldValues(PrefStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetInt("level"), 3);
+    EXPECT_EQ(s.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(s.GetString("skin"), "blue");
+    EXPECT_EQ(s.GetString("gameData"), "saved game");
+  }
+
+  static void ExpectNewValues(PrefStore& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.GetInt("level"), 4);
+    EXPECT_EQ(s.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(s.GetString("skin"), "red");
+    EXPECT_FALSE(s.HasKey("gameData"));
+    EXPECT_EQ(s.GetString("gameData", "none"), "none");
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -80,23 +113,22 @@
 TEST_P(RefusedWrites, AreKeptReportedAndLandAtTheNextSavePoint) {
   auto s = PrefStore::Open(path(), Quick());
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->SetInt("level", 3));
+  WriteOldValues(*s);
   StorageFaults::Arm(GetParam().fault);
   if (GetParam().fault == StorageFaults::Fault::ReadOnly) s = PrefStore::Open(path(), Quick());  // opened write-protected
   ASSERT_TRUE(s);
 
-  EXPECT_TRUE(s->SetInt("level", 4));
+  ChangeValues(*s);
   {
     PrefStore::Transaction tx(*s);
     s->SetInt("diamond", 90);
     s->SetInt("hint", 8);
     EXPECT_TRUE(tx.Commit());
   }
-  s->DeleteKey("gameData");
-  EXPECT_EQ(s->GetInt("level"), 4);
+  ExpectNewValues(*s, "while writes are refused");
   EXPECT_EQ(s->GetInt("diamond"), 90);
   EXPECT_EQ(s->status().problem, GetParam().problem);
-  EXPECT_EQ(s->status().pendingWrites, 4u);
+  EXPECT_EQ(s->status().pendingWrites, 6u);  // four changed keys and two from the transaction
   EXPECT_EQ(s->status().episodes, 1);
   EXPECT_FALSE(s->Save());  // still refused: nothing is claimed as saved
 
@@ -106,7 +138,9 @@
     // store says so (the run reports it at exit).
     EXPECT_EQ(s->status().problem, PrefStore::WriteProblem::ReadOnly);
     s.reset();
-    EXPECT_EQ(PrefStore::Open(path())->GetInt("level"), 3);
+    auto again = PrefStore::Open(path());
+    ASSERT_TRUE(again);
+    ExpectOldValues(*again, "reopened after the read-only connection");
     return;
   }
   EXPECT_TRUE(s->Save());
@@ -114,7 +148,7 @@
   EXPECT_EQ(s->status().pendingWrites, 0u);
   s.reset();
   auto again = PrefStore::Open(path());
-  EXPECT_EQ(again->GetInt("level"), 4);
+  ExpectNewValues(*again, "reopened after the save point");
   EXPECT_EQ(again->GetInt("diamond"), 90);
   EXPECT_EQ(again->GetInt("hint"), 8);
 }
@@ -202,6 +236,83 @@
   }
   EXPECT_EQ(s->GetInt("level"), 2);
   EXPECT_EQ(s->status().pendingWrites, 1u);
+}
+
+TEST_F(PrefStoreFailure, TransactionOfEachKindOfChangeLandsWholeLater) {
+  auto s = PrefStore::Open(path(), Quick());
+  ASSERT_TRUE(s);
+  WriteOldValues(*s);
+  {
+    PrefStore::Transaction tx(*s);
+    ChangeValues(*s);
+    StorageFaults::Arm(StorageFaults::Fault::DiskFull);
+    s->SetInt("hint", 9);
+    ExpectNewValues(*s, "inside the transaction");
+    EXPECT_TRUE(tx.Commit());
+  }
+  StorageFaults::Disarm();
+  ExpectNewValues(*s, "kept in memory");
+  {
+    auto reader = PrefStore::OpenReadOnly(path());
+    ASSERT_TRUE(reader);
+    ExpectOldValues(*reader, "another connection before the save point");
+  }
+  EXPECT_TRUE(s->Save());
+  auto reader = PrefStore::OpenReadOnly(path());
+  ASSERT_TRUE(reader);
+  ExpectNewValues(*reader, "another connection after the save point");
+  EXPECT_EQ(reader->GetInt("hint"), 9);
+}
+
+TEST_F(PrefStoreFailure, RolledBackDeletionsLeaveTheStoredRowsInPlace) {
+  auto s = PrefStore::Open(path(), Quick());
+  ASSERT_TRUE(s);
+  WriteOldValues(*s);
+  StorageFaults::Arm(StorageFaults::Fault::DiskFull);
+  s->SetInt("hint", 8);  // refused: the transaction below stays in memory too
+  {
+    PrefStore::Transaction tx(*s);
+    ChangeValues(*s);
+    s->DeleteAll();
+    EXPECT_FALSE(s->HasKey("skin"));
+  }
+  StorageFaults::Disarm();
+  ExpectOldValues(*s, "after the rollback");
+  EXPECT_EQ(s->status().pendingWrites, 1u);
+  EXPECT_TRUE(s->Save());
+  s.reset();
+  auto again = PrefStore::Open(path());
+  ASSERT_TRUE(again);
+  ExpectOldValues(*again, "reopened after the save point");
+  EXPECT_EQ(again->GetInt("hint"), 8);
+}
+
+TEST_F(PrefStoreFailure, RefusedDeleteAllHidesTheStoredRowsAndLandsAtTheNextSavePoint) {
+  auto s = PrefStore::Open(path(), Quick());
+  ASSERT_TRUE(s);
+  WriteOldValues(*s);
+  StorageFaults::Arm(StorageFaults::Fault::DiskFull);
+  s->SetInt("level", 4);  // only in memory, and deleted with the rest
+  s->DeleteAll();
+  s->SetInt("hint", 8);  // written afterwards, so it stays
+  for (const char* key : {"level", "volume", "skin", "gameData"}) EXPECT_FALSE(s->HasKey(key)) << key;
+  EXPECT_EQ(s->GetInt("level", -1), -1);
+  EXPECT_EQ(s->GetInt("hint"), 8);
+  EXPECT_EQ(s->status().problem, PrefStore::WriteProblem::DiskFull);
+  EXPECT_FALSE(s->Save());
+  StorageFaults::Disarm();
+  {
+    auto reader = PrefStore::OpenReadOnly(path());
+    ASSERT_TRUE(reader);
+    ExpectOldValues(*reader, "another connection before the save point");
+  }
+  EXPECT_TRUE(s->Save());
+  EXPECT_EQ(s->status().pendingWrites, 0u);
+  s.reset();
+  auto again = PrefStore::Open(path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->All().size(), 1u);
+  EXPECT_EQ(again->GetInt("hint"), 8);
 }
 
 // Damage found at open: the file goes aside under a time-stamped name, the last
